The damage tests check which rectangles changed, but not what a host does with them. A host keeps its own picture by calling CopyChanged with the damage, or redraws the single box that Bounds gives, and these tests exercise neither. A stale colour, a lost text or a box that is too small would go unnoticed here.

Please test that a surface copy updated from the damage equals the surface, for chosen drawing steps, under random drawing and on the graphics steps of a game. Please also check that the bounds fit the damage rectangles exactly, including for no damage, clipped damage and a whole-screen change.

The damage exists so that a host can do less work than redrawing the whole screen. Surface offers CopyChanged for this, which brings a kept picture up to date within the damage, and Damage offers Bounds, which gives one rectangle around every change. The present checks stop one step earlier. They ask whether the changed pixels lie inside the rectangles from Within, and they never use the damage the way a host does.

The random drawing test shows the gap. It copies the surface into before at the start of each round, draws, takes the damage and asserts that Uncovered returns 0. That proves that the rectangles are large enough for what is seen. It says nothing about whether a picture that is updated from those rectangles ends up equal to the surface.

The difference matters because a Surface holds more than its shown colours. Its equality compares the pixel indices, the current colour, the background and the list of texts. Uncovered compares Shown, in which index 0 appears as the background colour. Suppose the background is 3 and a line is drawn in colour 3 over pixels of index 0. Shown gives 3 before and after, so Uncovered counts 0 even if the damage were empty. A copy updated from empty damage would keep index 0 there, and comparing the two surfaces would expose it.

A second example is a change of colour alone. SetColour(4) changes no pixel, so the damage should be empty, and under the present style of check there is nothing left to look at. CopyChanged promises to carry over the colours and texts as well as the pixels, so the copy must still take colour 4. A version that returned early on empty damage would break that promise, and none of the present checks would notice.

I therefore want a test that walks one surface and one kept copy through a short list of steps. After each step it takes the damage, checks whether the damage is empty as expected, calls CopyChanged and compares the two surfaces whole. The steps run in sequence on the same pair, because a host's copy lives through many frames and an error left by one step should not be hidden by a fresh start. The list includes a text that is entirely off the screen and a step that does nothing, since both leave the damage empty.

The copy in that test starts with a line of its own, so it differs from the new surface. The first damage of a surface is everything, and CopyChanged with it has to replace whatever the copy held. This is the position of a host that shows its first graphics frame. After that, the contract of CopyChanged holds at every step, because the two surfaces are equal when the step begins and can differ only by what the step did.

In the random drawing test I can replace before with a copy that lives across the rounds. At the start of a round kept equals the surface, because the previous round asserted exactly that, so Uncovered receives the same two pictures as it does now and loses no strength. Keeping both copies would also work, but each Surface holds 640 × 480 bytes of pixels inside the object, and a third one on the stack would add nothing to the check. The order of the assertions matters: Uncovered has to run before CopyChanged, while kept still shows the old picture.

Those two assertions have to be ASSERT and not EXPECT. If the copy were wrong in one round, every later round would start from a false picture and report failures that follow from the first. Stopping at the first bad round leaves its number in the trace. I compare with ASSERT_TRUE on the equality, because a Surface has no readable printed form and the message says more than a dump of its bytes would.

For Bounds I want both exact values and a general comparison. With rectangles of 2 by 2 at (0, 0) and at (5, 10), Within keeps two rectangles that cover 8 cells, while the bounds are 7 by 12 from the origin. That fixes the point that the gap belongs to the bounds. The damage already used for clipping gives {0, 90, 5, 10} on a 100 by 100 screen, and everything on a 640 by 480 screen gives the whole screen.

The general comparison is a small helper that joins the rectangles from Within using pc::Union and compares the result with Bounds. It demands equality, not mere containment, because bounds that always claimed the whole screen would contain everything and still be useless. For empty damage it asks only that the bounds are empty too. The interface does not say where an empty rectangle should lie, so a test should not fix its position.

The game test should get the same two checks in its graphics branch, since those frames carry the damage that a host is really handed. There I copy the frame before, apply the frame's damage and compare with the frame after. Frames whose damage is everything and changes of mode are probably skipped earlier in the loop, which is right, because the interesting steps are the partial ones. The text screen has no counterpart of CopyChanged, so its branch stays as it is.

I considered checking that CopyChanged leaves pixels outside the damage alone, by handing it damage that is too small. That would break the condition that its description sets, namely that the two surfaces differ only within the given damage, and the result is then not promised. What these tests should pin down is narrower: given the damage the surface reports, the copy is the surface and the bounds are tight. Both follow from the declared behaviour, so the program should need no change to pass.

@@ -1,6 +1,7 @@
 // What changed, as the screens keep it for the hosts: the damage holds every pixel and
 // cell that changed (and the cursor's moves) under random drawing and through a whole game,
-// and is found to the pixel for the game's own drawing.
+// is found to the pixel for the game's own drawing, and is all a host needs to bring its own
+// copy of the surface up to date.
 #include "platform/damage.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     n += missed(after.CursorColumn(), after.CursorRow());
   }
   return n;
+}
+
+// Whether the damage's bounds are the smallest rectangle around its rectangles. Equality is
+// asked for, since bounds that always were the whole screen would hold everything too.
+bool BoundsFit(const pc::Damage& damage, int width, int height) {
+  pc::Rect around;
+  for (const pc::Rect& r : damage.Within(width, height)) around = pc::Union(around, r);
+  const pc::Rect bounds = damage.Bounds(width, height);
+  // Where an empty rectangle lies means nothing, so without damage the bounds need only be empty.
+  return around.Empty() ? bounds.Empty() : bounds == around;
 }
 
 int Area(const pc::Damage& damage, int width, int height) {
@@ -113,6 +124,16 @@
   EXPECT_EQ(off.Within(100, 100), (std::vector<pc::Rect>{{0, 90, 5, 10}}));
   EXPECT_EQ(pc::Damage::Everything().Within(640, 480), (std::vector<pc::Rect>{{0, 0, 640, 480}}));
   EXPECT_FALSE(pc::Damage::Everything().Empty());
+
+  // The bounds take in the gap between rectangles that stay apart, and are clipped like them.
+  pc::Damage apart;
+  EXPECT_TRUE(apart.Bounds(100, 100).Empty());
+  apart.Add({0, 0, 2, 2});
+  apart.Add({5, 10, 2, 2});
+  EXPECT_EQ(apart.Within(100, 100).size(), 2u);
+  EXPECT_EQ(apart.Bounds(100, 100), (pc::Rect{0, 0, 7, 12}));
+  EXPECT_EQ(off.Bounds(100, 100), (pc::Rect{0, 90, 5, 10}));
+  EXPECT_EQ(pc::Damage::Everything().Bounds(640, 480), (pc::Rect{0, 0, 640, 480}));
 }
 
 // The expected boxes are exact, so damage that is too large fails as well as damage that is too
@@ -203,6 +224,50 @@
   EXPECT_TRUE(surface.TakeDamage().IsEverything());
 }
 
+// The steps follow each other on one surface and one copy, as the frames of a host do.
+TEST(Damage, ACopyBroughtUpToDateFromTheDamageIsTheSurface) {
+  struct Step {
+    std::string what;
+    void (*draw)(pc::Surface&);
+    bool damages;  // whether it changes pixels; the colours and texts are copied regardless
+  } steps[] = {
+      {"a line", [](pc::Surface& s) { s.Line(10, 20, 30, 25); }, true},
+      {"a colour alone", [](pc::Surface& s) { s.SetColour(4); }, false},
+      {"a text", [](pc::Surface& s) { s.OutText(400, 450, "Hi"); }, true},
+      {"a text off the screen", [](pc::Surface& s) { s.OutText(700, 500, "Hi"); }, false},
+      {"the line wiped out",
+       [](pc::Surface& s) {
+         s.SetColour(0);
+         s.Line(10, 20, 30, 25);
+       },
+       true},
+      {"a new background", [](pc::Surface& s) { s.SetBackground(3); }, true},
+      // Looks the same as before, but the pixels hold 3 where they held 0.
+      {"a line in the background's colour",
+       [](pc::Surface& s) {
+         s.SetColour(3);
+         s.Line(100, 100, 120, 110);
+       },
+       true},
+      {"nothing", [](pc::Surface&) {}, false},
+      {"a reset", [](pc::Surface& s) { s.Reset(); }, true},
+  };
+  pc::Surface surface;
+  pc::Surface kept;
+  // The first damage is everything, so it replaces whatever the copy held.
+  kept.Line(0, 0, 50, 40);
+  kept.CopyChanged(surface, surface.TakeDamage());
+  EXPECT_TRUE(kept == surface);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw(surface);
+    const pc::Damage damage = surface.TakeDamage();
+    EXPECT_EQ(damage.Empty(), !step.damages);
+    kept.CopyChanged(surface, damage);
+    ASSERT_TRUE(kept == surface);
+  }
+}
+
 TEST(Damage, RandomDrawingOnTheSurfaceStaysWithinTheDamage) {
   // The fixed seed repeats the same rounds from run to run. Another compiler or standard library
   // may draw a different sequence, since the distributions and the order in which arguments are
@@ -214,12 +279,13 @@
   };
   pc::Surface surface;
   surface.TakeDamage();
+  // The picture a host keeps: copied whole once, then brought up to date from the damage.
+  pc::Surface kept = surface;
   int partial = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    // A full copy taken before the round's drawing; the damage must account for all differences
-    // from it, however many operations follow.
-    const pc::Surface before = surface;
+    // Here `kept` equals the surface before the round's drawing; the damage must account for all
+    // differences from it, however many operations follow.
     const int operations = std::uniform_int_distribution<int>(1, 6)(random);
     for (int i = 0; i < operations; ++i) {
       // Of ten equal chances, one changes the background, one writes text, two draw an outline and
@@ -247,7 +313,10 @@
     // Resets after the drawing in rounds 49, 99 and so on up to 299, six times in all.
     if (round % 50 == 49) surface.Reset();
     const pc::Damage damage = surface.TakeDamage();
-    ASSERT_EQ(Uncovered(before, surface, damage), 0);
+    ASSERT_EQ(Uncovered(kept, surface, damage), 0);
+    ASSERT_TRUE(BoundsFit(damage, pc::kGraphWidth, pc::kGraphHeight));
+    kept.CopyChanged(surface, damage);
+    ASSERT_TRUE(kept == surface) << "the copy made from the damage is not the surface";
     partial += !damage.IsEverything();
   }
   // Damage that always claimed the whole screen would leave nothing uncovered and pass each round.
@@ -350,6 +419,10 @@
     if (after.damage.IsEverything()) continue;
     if (after.mode == pc::Mode::kGraphics) {
       EXPECT_EQ(Uncovered(*before.graphics, *after.graphics, after.damage), 0);
+      EXPECT_TRUE(BoundsFit(after.damage, pc::kGraphWidth, pc::kGraphHeight));
+      pc::Surface kept = *before.graphics;
+      kept.CopyChanged(*after.graphics, after.damage);
+      EXPECT_TRUE(kept == *after.graphics) << "the copy made from the damage is not the frame";
       // A step draws a cell or two of the field, not the screen.
       EXPECT_LE(Area(after.damage, pc::kGraphWidth, pc::kGraphHeight), 3 * 10 * 10);
       ++graphics_steps;
